Vesk's permission and write-limit tests check the refusal but not its cause. An order that can always be read only as "Read error", or a folder whose mode was never actually set, is not told apart from the situation meant. The write-limit test also misses order references that are tried and cleaned up again. The tests should show that the same requests succeed once the obstacle is gone, that refused operations leave the order's bytes intact, and that a failed save tries at most one reference.

The three tests each put an obstacle in Vesk's way and compare the reply with the expected refusal. What they lack is the opposite case. In UnreadableOrderFile the order gets mode 0 and GetStatus must answer ZUV0002E, but nothing asks for the status of the same order while it is readable. If Vesk answered "Read error" for this order whatever its mode, the GetStatus check would still pass. The results of the chmod calls are dropped as well, so a mode that could not be set would show up only as a puzzling difference in a reply.

I start with the modes. A small SetMode helper in VeskAccessTest takes a path relative to the sandbox, calls chmod and expects 0, naming the path on failure. I use EXPECT_EQ rather than an assertion that stops the test, because the later steps also restore modes and should still run. The alternative is to wrap each chmod call in its own check, but that repeats the sandbox_.Path conversion every time. RunUnprivileged stays as it is, including its shortcut for a test process that is not root.

For the unreadable order I ask for the status twice more: once with mode 0644 before the file is closed off, and once after that mode is restored. I do not spell out the readable reply, because these tests do not state which status Vesk gives an order consisting of a header only. It is enough that the first reply differs from the ZUV0002E reply and that the last one equals the first. With 4711_001 at mode 0, GetStatus gives the read error under both the present and the new checks. A Vesk that gave the same error at 0644 passes today and fails the new EXPECT_NE.

DeleteOrder on the unreadable file deserves a closer look, since it replies "deleted" while the file stays. OrderExists proves only that a name is left, so a truncated file would satisfy it. Once the mode is 0644 again, I compare the bytes with OrderHeader("4711_001"). That comparison has to wait for the restored mode, because a test process without root rights cannot read its own file at mode 0.

The refused deletion gets the same treatment. While orders/VW is at 0555 the order must keep its bytes, and after 0755 is restored a DeleteOrder must reply "deleted" and the file must be gone. I send that last request through Run, not RunUnprivileged: when the tests run as root, user 65534 still has no write access to a folder at 0755, and opening it to everyone would test a different setup. Vesk's reply to a real deletion is probably the same "deleted" status that it gives for an order it takes for gone.

The write-limit test looks at the folder only after Vesk has ended. If Vesk created 4711_001.vz, removed it, then did the same with 4711_002.vz and 4711_003.vz before giving up, the folder would be empty and the present checks would pass. The test library's NameWatch records names that vanish again at once, so I start one on orders/VW before the run and collect the names ending in .vz. In that example the set holds three names and the limit of one fails. I accept zero as well, because a save through a temporary name would be just as correct.

Finally, the same NewOrder request runs without prlimit. It should leave exactly one file, whose stem is the reference in the reply, and that file should exceed the 100 bytes allowed before. The fixture's order header alone is 102 bytes, so a saved order is probably always longer than the limit. I take the reference from the file name instead of fixing a number, since numbering is not what this test is about.

@@ -19,6 +19,11 @@
     fs::permissions(sandbox_.root(), fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
   }
 
+  // A mode that was not set would leave a test without its obstacle.
+  void SetMode(const std::string& relative, mode_t mode) {
+    EXPECT_EQ(0, chmod(sandbox_.Path(relative).c_str(), mode)) << relative;
+  }
+
   RunResult RunUnprivileged(const std::string& body) {
     if (geteuid() != 0) return Run(body);
     return RunUnder({"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"}, body);
@@ -27,20 +32,32 @@
 
 TEST_F(VeskAccessTest, UnreadableOrderFile) {
   WriteOrder("4711_001.vz", OrderHeader("4711_001"));
-  chmod(sandbox_.Path(OrderFile("4711_001.vz")).c_str(), 0);
-  EXPECT_EQ(ExceptionReply("7", "ZUV0002E", "Read error"), RunUnprivileged(OrderRequest("GetStatus", "4711_001")).out);
+  const std::string read_error = ExceptionReply("7", "ZUV0002E", "Read error");
+  SetMode(OrderFile("4711_001.vz"), 0644);
+  const std::string readable_reply = RunUnprivileged(OrderRequest("GetStatus", "4711_001")).out;
+  EXPECT_NE(read_error, readable_reply);
+  SetMode(OrderFile("4711_001.vz"), 0);
+  EXPECT_EQ(read_error, RunUnprivileged(OrderRequest("GetStatus", "4711_001")).out);
   // DeleteOrder takes an order it cannot read for one that is gone.
   EXPECT_EQ(StatusReply("DeleteOrder", "7", "deleted"), RunUnprivileged(OrderRequest("DeleteOrder", "4711_001")).out);
   EXPECT_TRUE(OrderExists("4711_001.vz"));
+  // Readable again, the order is the one it was.
+  SetMode(OrderFile("4711_001.vz"), 0644);
+  EXPECT_EQ(OrderHeader("4711_001"), ReadOrder("4711_001.vz"));
+  EXPECT_EQ(readable_reply, RunUnprivileged(OrderRequest("GetStatus", "4711_001")).out);
 }
 
 TEST_F(VeskAccessTest, OrderFileThatCannotBeDeleted) {
   WriteOrder("4711_001.vz", OrderHeader("4711_001"));
-  chmod(sandbox_.Path("orders/VW").c_str(), 0555);
+  SetMode("orders/VW", 0555);
   EXPECT_EQ(ExceptionReply("7", "ZUV1107E", "error during delete"),
             RunUnprivileged(OrderRequest("DeleteOrder", "4711_001")).out);
   EXPECT_TRUE(OrderExists("4711_001.vz"));
-  chmod(sandbox_.Path("orders/VW").c_str(), 0755);
+  EXPECT_EQ(OrderHeader("4711_001"), ReadOrder("4711_001.vz"));
+  SetMode("orders/VW", 0755);
+  // Only the folder's mode stood in the way: its owner can delete the order now.
+  EXPECT_EQ(StatusReply("DeleteOrder", "7", "deleted"), Run(OrderRequest("DeleteOrder", "4711_001")).out);
+  EXPECT_FALSE(OrderExists("4711_001.vz"));
 }
 
 // As on a full disk: the file is created but cannot be written. The order is
@@ -50,10 +67,24 @@
   const std::string data = OrderData("4711", SparePart("A", "b", "1"));
   // An ignored SIGXFSZ is inherited: the oversized write fails instead of ending Vesk.
   const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+  testsupport::NameWatch watch(sandbox_.Path("orders/VW"));
   const RunResult result = RunUnder({"/usr/bin/prlimit", "--fsize=100"}, NewOrderRequest(data), 20);
   std::signal(SIGXFSZ, old_handler);
   EXPECT_EQ(EchoReply(data, "ZUV0003E", "Internal save error"), result.out) << result;
   EXPECT_TRUE(OrderFiles().empty());
+  // A further reference would show here even if its file was removed again.
+  std::set<std::string> tried;
+  for (const std::string& name : watch.Appeared()) {
+    if (fs::path(name).extension() == ".vz") tried.insert(name);
+  }
+  EXPECT_LE(tried.size(), 1u);
+
+  // Without the limit the same request is saved, in more bytes than the limit allowed.
+  const RunResult unlimited = Run(NewOrderRequest(data));
+  const std::vector<std::string> files = OrderFiles();
+  ASSERT_EQ(1u, files.size()) << unlimited;
+  EXPECT_EQ(OrderRefReply(fs::path(files[0]).stem().string()), unlimited.out);
+  EXPECT_GT(ReadOrder(files[0]).size(), 100u);
 }
 
 }  // namespace
